The zlib helpers keep a tight rule on how many output bytes they ask for, but not on how much memory the output buffers occupy. While inflating, the allocation can run well past the permitted size plus its spare byte, and a short result from bounded inflating, like a well-compressed one from deflating, is returned with its oversized working allocation attached. Please make the inflate output allocation respect the same ceiling as its length, and have results with a lot of unused room give it back. The returned bytes, the errors and the compressed data must stay the same.

The inflate loops treat `cap` as the most output they ever want to hold, and they are careful about it: each enlargement is clipped so that `out.size()` cannot pass `cap`. But `out` is a `std::vector`, and `resize` only promises a length. When the new length does not fit the current capacity, the vector picks the new allocation itself, and the usual policy is to at least double. So the clipping governs the length and leaves the real memory to the library.

The exact inflate shows this with the example already in its comment. For `expected` = 100000 the cap is 100001, and the buffer starts at 65536 bytes. When that fills, `resize` asks for 100001, but a doubling vector allocates 131072. The length is right, and about 31000 bytes beyond the cap are allocated for nothing. The bounded inflate does the same at small scale: with limit 10 and step 4 the lengths are 4, 8 and 11, while the capacities are typically 4, 8 and 16.

The second half of the problem is what leaves these functions. Both the deflate loop and the bounded inflate finish with `out.resize(produced)` and return `out`. Shrinking a vector with `resize` never releases memory, so the caller receives the whole working allocation. If a bounded inflate runs with a step of 65536 and the payload holds 20 bytes of text, the result has length 20 and capacity 65536. On the deflate side the sync flush variant starts at 1.5 times the input plus 64 bytes, so text that compresses well is returned in a buffer larger than the original text.

This matters because these buffers carry clipboard contents, which can be large and probably live for a while after the call. I want both properties to come from this code, since the callers only see a `Bytes` value and should not have to know how it was sized.

For growth I put the sizing into one helper, `grow_output`, which takes the step and the cap. It computes the next length exactly as the present lines do, and if that length exceeds the capacity it calls `reserve` first. The reserved amount is the larger of the needed length and the doubled capacity, where the doubling is clipped to `cap`. The following `resize` then fits and never triggers the vector's own policy.

Reserving just the next length would be simpler, but it would be a mistake. With a fixed step, every round would reallocate and copy everything produced so far, so the total copying would grow with the square of the output size. Keeping the doubling preserves the cheap growth that `resize` gives today, and only the last jump differs. Reserving `cap` at the start is no alternative either, because the loops deliberately let memory follow what the stream really produces.

The arithmetic needs some care at the top end. In the bounded inflate `cap` can be the largest `size_t`, so I compare the capacity with `cap / 2` instead of doubling first and comparing afterwards. If the capacity is above half the cap, the target is the cap itself; otherwise the doubled value cannot wrap. An empty buffer doubles to zero, so the `std::max` with the needed length decides the first allocation. The helper also relies on `out.size()` not exceeding `cap`, which both loops ensure before they ask for room.

With the new lines, the example with `expected` = 100000 goes from 65536 straight to 100001, because 65536 is more than half of 100001. The case with limit 10 and step 4 allocates 4, 8 and then 11. The lengths offered to the stream are the same as before in both cases, so the decoder sees the same output room in every round, and the results and the limit checks cannot shift.

For the finished buffers I add `trim_output`, which does the same `resize(produced)` and then calls `shrink_to_fit` only if the unused part is large. Shrinking always would cost an allocation and a copy for every small message just to save a few bytes. The threshold is therefore 4096 bytes or a quarter of the produced length, whichever is more. The payload of 20 bytes with capacity 65536 has 65516 unused bytes and is shrunk, whereas a compressed result of 100 bytes in a buffer of 214 is left alone.

The exact inflate does not need trimming. It succeeds only if `produced` equals `expected`, and its allocation now ends at `expected + 1`, so at most the spare byte is unused. I say so in the comment at its growth point, because otherwise the missing call would look like an oversight. I also route its first allocation through the helper, so that one rule sizes the buffer from the beginning.

There are limits to what this guarantees. The standard allows `reserve` to allocate more than requested and makes `shrink_to_fit` a non-binding request, although the common implementations honour both for a byte vector. A reallocation also holds the old and the new block together for a moment, which is already true of the present growth, and the final shrink now has such a moment too. I accept that, because the aim is the size of the buffer itself and of what the caller keeps.

A test should first pin the contents: round trips through both compressors and both inflate methods return the same bytes, and one byte over the limit still fails with the limit error. On the allocation side, an exact inflate of 100000 bytes should have a capacity of no more than 100001. A short payload inflated with a step of 65536 should come back with at most 4096 unused bytes. A highly compressible input of a megabyte should show the same for the deflate result, within the larger of the two slack allowances.

@@ -4,7 +4,8 @@
  * are independent. An Inflater owns one inflate stream that both of its methods advance through
  * the same step helper, so input must arrive in stream order, and a failed call does not rewind
  * it. The inflate loops grow their output gradually and normally allow one byte beyond the
- * permitted size, which exposes excess output.
+ * permitted size, which exposes excess output. Their allocations keep to the same ceiling, and a
+ * result that would carry much unused memory is trimmed before it is returned.
  */
 #include "zstream.hpp"
 
@@ -23,6 +24,32 @@
 
 // zlib counts in uInt; feed it in chunks no larger than that.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max() / 2;
+
+// A finished buffer may keep this many unused bytes, or a quarter of its length if that is more.
+// Below that, moving the data to a smaller allocation costs more than it gives back.
+constexpr std::size_t kMinSlack = 4 * 1024;
+
+// Enlarges the output by `step` bytes, but not past `cap`; out.size() must not exceed `cap`.
+// A plain resize leaves the allocation to std::vector, which usually doubles it and so may pass
+// the cap by far. Here it doubles too, so that small steps do not copy the output every time, but
+// the doubling stops at the cap.
+void grow_output(Bytes& out, std::size_t step, std::size_t cap) {
+    const std::size_t size = out.size() + std::min(step, cap - out.size());
+    if (size > out.capacity()) {
+        // Comparing with half the cap avoids a doubled value that wraps.
+        const std::size_t doubled = out.capacity() > cap / 2 ? cap : out.capacity() * 2;
+        out.reserve(std::max(size, doubled));
+    }
+    out.resize(size);
+}
+
+// Cuts the output to the bytes really produced. resize alone never releases memory, so a large
+// unused rest of the working buffer would otherwise stay with the caller.
+void trim_output(Bytes& out, std::size_t produced) {
+    out.resize(produced);
+    const std::size_t slack = out.capacity() - produced;
+    if (slack > std::max(produced / 4, kMinSlack)) out.shrink_to_fit();
+}
 
 // Grows the output by its current size (at least 64 bytes) whenever it fills.
 runtime::Result<Bytes, ProtocolError> deflate_all(ByteSpan input, int flush, std::size_t initial,
@@ -67,7 +94,9 @@
         }
     }
     deflateEnd(&zs);
-    out.resize(produced);
+    // The buffer is sized by guess from the input, so data that compresses well leaves most of it
+    // unused.
+    trim_output(out, produced);
     return out;
 }
 
@@ -132,7 +161,7 @@
     Bytes out;
     // For expected = 100000 the cap is 100001: the buffer starts at 65536 bytes and grows to
     // 100001 only after the stream has filled the first step.
-    out.resize(std::min(cap, kGrowStep));
+    grow_output(out, kGrowStep, cap);
     std::size_t produced = 0;
     std::size_t consumed = 0;
     for (;;) {
@@ -142,8 +171,10 @@
         if (produced > expected) return Err{ProtocolError::malformed(subject)};
         if (end) break;
         if (produced == out.size()) {
-            // Full but not beyond `expected`, so below the cap: make room.
-            out.resize(std::min(cap, out.size() + kGrowStep));
+            // Full but not beyond `expected`, so below the cap: make room. The allocation ends at
+            // the cap as well, so a successful result leaves at most the spare byte unused and
+            // needs no trimming.
+            grow_output(out, kGrowStep, cap);
             continue;
         }
         // Output room is left: the stream has released all it can from the
@@ -175,9 +206,9 @@
     for (;;) {
         if (produced == out.size()) {
             if (out.size() >= cap) return Err{ProtocolError::limit(limit_subject)};
-            // With limit 10 and step 4 the buffer grows to 4, 8 and then 11 bytes; an eleventh
-            // byte of output triggers the limit error below.
-            out.resize(out.size() + std::min(step, cap - out.size()));
+            // With limit 10 and step 4 the buffer grows to 4, 8 and then 11 bytes, and so does its
+            // allocation; an eleventh byte of output triggers the limit error below.
+            grow_output(out, step, cap);
         }
         const auto [error, end, used_in, made] =
             inflate_step(stream, input, consumed, out, produced);
@@ -191,7 +222,9 @@
             break;  // input used up and no more output comes
         }
     }
-    out.resize(produced);
+    // The output length is not known in advance: the last step may be almost empty, and the
+    // doubled allocation may be well ahead of the output.
+    trim_output(out, produced);
     return out;
 }
 
